The data file holds a single set of tower numbers, so a level 0 home tower and a level 3 enemy tower search equally far, carry the ballista equally high and play the same attack clip. Their drawn size is fixed in code. A designer cannot make a higher level stronger or taller, or tune the enemy's towers apart from ours.

Let the tower section take optional per-level entries, `homeLevels` and `enemyLevels`, for range, pivot height, attack clip and drawn size, plus a shared `bodySize`. Whatever an entry omits comes from the shared numbers. Existing data must build the same towers as today, and bolts stay shared.

`TowerTuning` is one record for the whole game, and its comment says so: the same numbers serve the home towers and the enemy ones at each level. `BuildTower` takes a name and a parent, and reads `Tuning().tower` without knowing which tower it is building. The registration loop does know the level, because it runs `i` from 0 to 3, but it only puts that number into the path. By the time the builder runs, the level survives only as the last characters of a name.

The consequence is that the levels differ by art alone. With the defaults, `Towers/Tower_0` and `TowersEnemy/Tower_Gaul_3` both get a `findTargetDistance` of 24, a `pivotHeight` of 1.4 and an `attackClip` of 1 second. Raising the range for the last home level also raises it for the first one, and for the enemy towers at the same time. There is no way to express the difference in data.

The drawn size is a related gap. `BuildTower` passes `{1.2f, 2.0f}` to `Piece` as a literal, so the body is 2.0 high whatever the data says. If I let a level raise its pivot and leave the body fixed, a pivot at 2.4 puts the ballista 0.4 above the top of the sprite, since `StandOnMarker` is there to stand the tower on its marker. Pivot height and body size therefore have to be adjustable together, or the first one is only half useful.

I add a small record, `TowerLevelTuning`, with a `level` key and the four values that a level may change. Two lists of it go into `TowerTuning`: `homeLevels` and `enemyLevels`. Two lists read more clearly in the data than one list with a side marker on every entry, and they match the two path families that the loop registers. The five enemy factions share the enemy list, because the request is to separate the enemy from us and not the factions from each other.

One alternative is to replace the shared record with a full list of towers, one per level. I reject it because existing data would then have to be rewritten, and each entry would have to repeat numbers that mostly do not change. Keeping the shared numbers as the base and treating an entry as a set of overrides leaves the present file valid as it stands. It also keeps an entry short: a level that only sees farther needs its `level` and one distance.

Overrides need a way to say that a value is not given. The JSON binding supports numbers, strings, booleans, records and vectors, but not `std::optional`, and a missing member simply keeps the record's own value. I therefore let the three float members start at 0 and treat zero or less as absent. None of them has a sensible meaning at zero: a range of 0 finds nothing, and an attack clip of 0 seconds has no length. For the body size an empty list is the natural absent value, and a list with only one number is treated the same way.

The merging happens in one function, `TowerFor`, which takes a list and a level. It copies the first entry with that level, if there is one, and then fills each absent value from the shared record. When no entry matches, the local record still holds its defaults, so the same four fills produce exactly the shared numbers. A level without an entry and an entry that gives nothing but its level therefore end in the same result, with no separate branch. If two entries carry the same level, the first one wins.

The function returns by value. A merged record exists nowhere in the cached data, so there is nothing to refer to, and writing the merged numbers back into the cache would blur what the file said. The cost is one small vector copy per tower built, which does not matter at the rate towers are created. `BuildTower` takes the record by const reference, and the temporary made in the registration lambda lives until the call returns.

I keep the member names `findTargetDistance`, `pivotHeight` and `attackClip` in the new record, and I keep the parameter name `t`. The rest of `BuildTower` probably needs no change for that reason, but I still have to check that it reads nothing else from the shared record, the bolts in particular. The bolts are registered from `Tuning().tower.bolts` just before the tower loop, one path per kind, and that list stays where it is.

Take a tower section with the default shared numbers and one `homeLevels` entry that has `level` 3, `findTargetDistance` 30, `pivotHeight` 1.9 and a `bodySize` of 1.2 and 2.6. Under the present lines the key `homeLevels` is not declared in `Fields()`, so the reader ignores it, and `Towers/Tower_3` gets 24 and 1.4 with a body of 1.2 by 2.0. Under the new lines it gets 30 and 1.9 with a body of 1.2 by 2.6. Its attack clip stays at 1 second, because the entry leaves that out. `Towers/Tower_2` and `TowersEnemy/Tower_Gaul_3` keep 24, 1.4 and 1.2 by 2.0.

The second case is data with none of the new keys. Both lists are then empty and the shared `bodySize` keeps its default of 1.2 and 2.0. `TowerFor` returns 24, 1.4, 1 and that size for all four levels on both sides, or whatever the file sets for the first three. That is what `BuildTower` uses now, so callers of `RegisterDefenceTemplates`, the benches and battle fixtures among them, get the same towers from the same 24 paths.

The size goes through a helper, `V2`, next to the existing `V3` and with the same rule: a list that is too short gives the fallback. This covers the one case that `TowerFor` cannot repair, which is a shared `bodySize` that itself has fewer than two numbers. The builder then uses 1.2 by 2.0, as it does today. Only the count is checked, not the values, in line with how `V3` treats its lists.

The lambdas now capture `i` along with the path. `Register` stores the builder and runs it later, so the loop variable has to be captured by copy, as the path already is. They call `Tuning()` when they run and not at registration, which keeps the present timing of the tower builder. Two comments also become false: the one on `TowerTuning` about a single set of numbers, and the one at the loop that says the towers differ only by name. Both have to describe the shared base and the entries per level.

A test should pin down four things, provided the fixtures let it supply its own tuning text, which I still have to check. An entry for one home level must change that level and leave its neighbour alone. An enemy entry must reach every faction at that level and no home tower. An entry that gives only a range must keep the shared pivot, clip and body. Finally, data without the new keys must build a body of 1.2 by 2.0 for a home tower and an enemy tower, because that is the promise to everything that exists today.

@@ -80,20 +80,51 @@
     }
 };
 
-// One set of numbers serves the home towers and the enemy ones at each level, so a change here
-// moves them together.
+// What one tower level changes against the shared numbers of TowerTuning. A value that is left out
+// of an entry is taken from there, so an entry lists only its differences.
+struct TowerLevelTuning {
+    // Key that TowerFor looks up, not a position in the list; with duplicates the first one wins.
+    int level = 0;
+    // Zero or less means "not given" for these three.
+    float findTargetDistance = 0.0f;
+    float pivotHeight = 0.0f;
+    float attackClip = 0.0f;
+    // Width and height of the drawn tower; fewer than two numbers mean "not given". A level that
+    // raises its pivot usually needs a taller body under it.
+    std::vector<float> bodySize;
+    static constexpr auto Fields() {
+        using engine::Json::Field;
+        return engine::Json::Fields(Field("level", &TowerLevelTuning::level),
+                                    Field("findTargetDistance", &TowerLevelTuning::findTargetDistance),
+                                    Field("pivotHeight", &TowerLevelTuning::pivotHeight),
+                                    Field("attackClip", &TowerLevelTuning::attackClip),
+                                    Field("bodySize", &TowerLevelTuning::bodySize));
+    }
+};
+
+// The numbers here are shared by the home towers and the enemy ones at each level, so a change
+// moves them together, except where homeLevels or enemyLevels has its own value for a level.
 struct TowerTuning {
     float findTargetDistance = 24.0f;
     // Height of the turning pivot above the foot of the tower, since the tower's sprite stands on
     // its marker.
     float pivotHeight = 1.4f;
     float attackClip = 1.0f;
+    // Width and height of the drawn tower, measured from its foot like pivotHeight.
+    std::vector<float> bodySize{1.2f, 2.0f};
+    // Shared by all towers; the levels below do not change them.
     std::vector<BoltTuning> bolts;
+    // Both may be empty or cover only some levels. The enemy list serves all enemy factions.
+    std::vector<TowerLevelTuning> homeLevels;
+    std::vector<TowerLevelTuning> enemyLevels;
     static constexpr auto Fields() {
         using engine::Json::Field;
         return engine::Json::Fields(Field("findTargetDistance", &TowerTuning::findTargetDistance),
                                     Field("pivotHeight", &TowerTuning::pivotHeight),
-                                    Field("attackClip", &TowerTuning::attackClip), Field("bolts", &TowerTuning::bolts));
+                                    Field("attackClip", &TowerTuning::attackClip),
+                                    Field("bodySize", &TowerTuning::bodySize), Field("bolts", &TowerTuning::bolts),
+                                    Field("homeLevels", &TowerTuning::homeLevels),
+                                    Field("enemyLevels", &TowerTuning::enemyLevels));
     }
 };
 
@@ -251,6 +282,11 @@
 // The fallback is used only when the list has fewer than three numbers; numbers after the third
 // are ignored.
 Vec3 V3(const std::vector<float>& v, Vec3 fallback) { return v.size() >= 3 ? Vec3{v[0], v[1], v[2]} : fallback; }
+
+// The same for a width and a height: the fallback is used when the list has fewer than two numbers.
+engine::Vec2 V2(const std::vector<float>& v, engine::Vec2 fallback) {
+    return v.size() >= 2 ? engine::Vec2{v[0], v[1]} : fallback;
+}
 
 // Turns a path into an object name: "Towers/Tower_2" gives "Tower_2". Without a slash, rfind
 // returns npos, adding 1 wraps to 0, and the whole string comes back.
@@ -333,6 +369,25 @@
 
 // --- towers ---------------------------------------------------------------------------------
 
+// The complete numbers of one tower: those its level has in the given list, and the shared ones
+// for the rest. Returned by value, since the merged record is not part of the cached data.
+TowerLevelTuning TowerFor(const std::vector<TowerLevelTuning>& levels, int level) {
+    const TowerTuning& shared = Tuning().tower;
+    TowerLevelTuning t;
+    for (const auto& own : levels)
+        if (own.level == level) {
+            t = own;
+            break;
+        }
+    // A level without an entry arrives here with nothing given, and so gets all the shared numbers.
+    t.level = level;
+    if (t.findTargetDistance <= 0.0f) t.findTargetDistance = shared.findTargetDistance;
+    if (t.pivotHeight <= 0.0f) t.pivotHeight = shared.pivotHeight;
+    if (t.attackClip <= 0.0f) t.attackClip = shared.attackClip;
+    if (t.bodySize.size() < 2) t.bodySize = shared.bodySize;
+    return t;
+}
+
 GameObject* BuildBolt(const BoltTuning& t, Transform* parent) {
     // Any kind other than "Big" gets the small name, and through it the small sprite, while its
     // path still carries the real kind.
@@ -358,9 +413,9 @@
 
 // The tree is root, PivotY, Ballista, VoltPosition. Turning sideways and tilting sit on separate
 // nested objects, so each can be rotated alone and the muzzle follows both.
-GameObject* BuildTower(const std::string& name, Transform* parent) {
-    const TowerTuning& t = Tuning().tower;
-    GameObject* root = Piece(name, parent, {1.2f, 2.0f}, {0.48f, 0.45f, 0.4f, 1.0f}, 1);
+// The numbers come complete from TowerFor and are read only during the call, so a temporary will do.
+GameObject* BuildTower(const std::string& name, const TowerLevelTuning& t, Transform* parent) {
+    GameObject* root = Piece(name, parent, V2(t.bodySize, {1.2f, 2.0f}), {0.48f, 0.45f, 0.4f, 1.0f}, 1);
     StandOnMarker(root);
     root->AddComponent<engine::AudioSource>();
     GameObject* yaw = GameObject::Create("PivotY", root->transform());
@@ -670,13 +725,18 @@
     for (const auto& bolt : Tuning().tower.bolts)
         Register("Towers/Volts/Volt" + bolt.kind, [bolt](Transform* parent) { return BuildBolt(bolt, parent); });
     // Four home towers and four for each of five enemy factions, 24 paths in all. They share one
-    // builder and differ only by name, and so by art.
+    // builder and differ by name, and so by art, and by the numbers the data gives for their level.
+    // The factions read the same enemy list, so at one level they differ only by name.
     for (int i = 0; i <= 3; ++i) {
         const std::string home = "Towers/Tower_" + std::to_string(i);
-        Register(home, [home](Transform* parent) { return BuildTower(LastSegment(home), parent); });
+        Register(home, [home, i](Transform* parent) {
+            return BuildTower(LastSegment(home), TowerFor(Tuning().tower.homeLevels, i), parent);
+        });
         for (const auto& f : enemyFactions) {
             const std::string path = "TowersEnemy/Tower_" + f + "_" + std::to_string(i);
-            Register(path, [path](Transform* parent) { return BuildTower(LastSegment(path), parent); });
+            Register(path, [path, i](Transform* parent) {
+                return BuildTower(LastSegment(path), TowerFor(Tuning().tower.enemyLevels, i), parent);
+            });
         }
     }
     for (const auto& b : Tuning().catapult.boulders)
